Once a zoom rectangle is being dragged on the analysis chart, Escape does not call it off: it clears both cursors, and releasing the button still zooms. Escape should abandon the rectangle, leaving view and cursors as they were, so a misplaced drag costs nothing.

In `keyPressEvent`, `Key_Escape` and `Key_Delete` share one branch, which resets `cursorA_` and `cursorB_`, repaints and emits `cursorsChanged`. It never looks at `drag_`, so a band drag carries on, and the later release passes its rectangle to `userView(next, true)`. Someone who presses Escape to back out therefore loses both cursors and gets the unwanted zoom as well.

I give Escape its own check ahead of the shared branch. When `drag_` is `Drag::Band`, it sets `drag_` to `Drag::None`, repaints so the rectangle disappears, and breaks before the cursors are touched. Otherwise it falls through to the `Key_Delete` code, so Escape without a band still clears the cursors, and Delete keeps its present meaning even during a drag. I limit the check to the band because its zoom is only applied on release, so there is no view to restore. A pan probably moves the view during the drag, and undoing it would also mean restoring whether the values were chosen and whether following was on. That is a larger job.

Clearing `drag_` is not enough on its own. The release handler treats a release with `moved_` false inside the plot as a click, and a right-button click calls `setCursorB`. If Escape comes after the press but before the pointer has really moved, the release would still place cursor B. Setting `moved_` to true closes that path. The flag then stays true until the next press, which should reset it along with the rest of the drag state; that is worth confirming.

Take cursors at 2000 and 5000 and a right-button drag from (100, 50) to (300, 150) inside the plot. Today Escape empties both cursors and the release zooms to the rectangle; with the check, the cursors stay at 2000 and 5000 and the release leaves the view alone. For a right press at (100, 50) with no movement, today Escape clears the cursors and the release then sets cursor B at x 100; afterwards neither happens. A test should pin down both sequences, and also that a second Escape, with no band active, still clears the cursors.

@@ -6,7 +6,8 @@
  * which refits the value span unless the user has chosen it and decides whether following stays
  * on. paintEvent hands the exposed rectangle to paintChart, which works out the pixel columns it
  * touches and draws marks for every trace before any trace line. Drag state is set in
- * mousePressEvent and read in mouseMoveEvent and mouseReleaseEvent.
+ * mousePressEvent and read in mouseMoveEvent and mouseReleaseEvent; Escape in keyPressEvent drops a
+ * band zoom before its release.
  */
 #include "analysis_chart.h"
 
@@ -342,6 +343,8 @@
                                              valueAt(at.y()));
         if (!(next == view_)) userView(next, true);
     } else if (!moved_ && plotRect().contains(at)) {
+        // A click sets a cursor. A band dropped by Escape has moved_ set, so its release does not
+        // come here.
         if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier))
             setCursorA(timeAt(at.x()));
         else if (event->button() == Qt::RightButton)
@@ -404,6 +407,15 @@
     case Qt::Key_A: setCursorA(timeAt(anchor.x())); break;
     case Qt::Key_B: setCursorB(timeAt(anchor.x())); break;
     case Qt::Key_Escape:
+        // During a band zoom Escape only drops the band and keeps the cursors. moved_ is set so the
+        // release still to come is not taken for a click, even when the pointer has not moved yet.
+        if (drag_ == Drag::Band) {
+            drag_ = Drag::None;
+            moved_ = true;
+            update();
+            break;
+        }
+        [[fallthrough]];
     case Qt::Key_Delete:
         cursorA_.reset();
         cursorB_.reset();
